The refusal tests check that a refused BMP file gives the right message, but they hardly look at what happens to the file read after it. Only the test of too-large pages reads another file, and it checks just that the return value is not negative. The page record is reused from one page to the next, so a refusal that left something behind could spoil the next picture unnoticed. After every refusal in these tests, a good colour file and a good grey file should give the same return value, size, messages and pixels as before it.

The refusal tests read bad files into one shared page record, which page() returns and every read_file call fills again. That mirrors a real run, where one record serves page after page. A refusal therefore has two duties: to report the problem, and to leave the record fit for the next file. The present tests cover the first duty well and barely touch the second.

The only trace of the second duty is at the end of the loop over too-large pages, where small.bmp is read and EXPECT_GE asks for a ret of at least 0. On success ret is the bright share in percent, so this accepts any successful reading. A picture with wrong colours, a wrong size or an extra message on stderr would pass. The cases from refusal_cases(), the missing file and the page without memory are not followed by any later file.

This matters because a refusal can come at different depths. A missing file probably stops before the record is touched, whereas a file with truncated rows has already had its size line printed and may well have had its pixel buffer sized. The record also holds more than storage: image carries a base, a stride and a channels count that is 1 for a grey picture and 3 for a colour one. A stale value in any of these is the kind of fault that spoils the next picture without making it fail.

I want the comparison to be between two readings of the same good file, one before the refusal and one after it. The alternative is to write down the expected pixels, but read_bmp applies a contrast stretch and a trim, and those results belong to tests of the tone, not to tests of refusals. Comparing a reading with itself states exactly what is wanted here, namely that the refusal makes no difference, and it stays valid if the stretch is tuned later.

Two good files are needed, because the channels count is the most likely thing to leak. The first is the existing small24() picture. The second is a 2 x 2 8-bit picture whose colour table is grey, entry i being i * 0x010101. The colour file is read first and the grey file second, both before and after the refusal. The record thus holds the grey picture when the bad file arrives, and the first file after the refusal is the colour one, so the channels count has to change across the refusal.

I put the two readings into a small struct, LaterFiles, whose constructor saves and reads the files and whose destructor reads them again and compares. TempDir and AddressSpaceCap already tie their work to a scope in this way. Each test then needs a single declaration ahead of the refused call, and the comparison cannot be forgotten. An explicit check call would also work, but each test would need it in a second place.

The place of that declaration matters. It has to follow dir, so that the destructor runs while the scratch folder still exists. In the two loops it follows SCOPED_TRACE, so a failure in the destructor still names the case. In the test without memory it stands outside the inner block that holds AddressSpaceCap, so the first readings happen before the limit is set and the second ones after it is lifted. The small files are therefore never read under the cap.

The 65535 x 1 case shows the difference. Today it is refused, small.bmp is read once, and a ret of 0 or more ends the matter. Suppose a faulty reader left the record so that the colour file came back as grey: ret could still be 0 or more, and the test would pass. With the new comparison the colour file's pixels after the refusal are set against its pixels before it, and the same fault fails with both lists printed.

The missing file none.bmp shows the other gap. At present the test checks ret and the message, and no later file is read. With LaterFiles in place both good files are read before the failed open and again after it, and ret, width, height, err and the pixels must match each time. The pixels go through bmptest::px, which turns a one-byte grey value into the same 0xRRGGBB form as a colour pixel; a byte of 90 becomes 0x5A5A5A, so one list type serves both files.

Two readings that fail in the same way would compare equal, and that must not count as success. Each reading of a good file therefore also expects ret to be at least 0 and width and height to be positive. This keeps the present EXPECT_GE for every case of the too-large loop and extends it to the other tests. It also rules out an empty pixel list, since the loops over height and width then have at least one pixel to visit.

The too-large loop also compares pixel_store.size() before and after the refused call. That check keeps its meaning, because held is taken after the first readings and the second ones run only when the iteration ends. The small file and its separate reading there become redundant, so LaterFiles replaces them. The messages expected from refused files stay as they are.

The cost is four more readings of 2 x 2 pictures for each refused file, which is negligible. The equality of err relies on the reader printing the same text for the same path, which its messages suggest. The comment at the top of the file should also mention the later readings, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Tests of the files read_bmp refuses, with their exact messages: among them
-// pages larger than LINEPIX and pages for which no memory can be had.
+// pages larger than LINEPIX and pages for which no memory can be had. After
+// each refusal good files must read exactly as they did before it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,6 +127,63 @@
   return c;
 }
 
+// A valid 2 x 2 8-bit picture with a grey colour table.
+BmpLayout small_grey() {
+  BmpLayout s;
+  s.width = 2;
+  s.height = 2;
+  s.bit_count = 8;
+  for (std::uint32_t i = 0; i < 256; ++i) s.palette.push_back(i * 0x010101u);
+  s.rows = {{0, 90, 0, 0}, {200, 255, 0, 0}};
+  return s;
+}
+
+// One reading of a good file: the outcome and the pixels it left in page().
+struct GoodRead {
+  std::string path;
+  bmptest::ReadResult result;
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row after row
+};
+
+// Reads a file that must not be refused.
+GoodRead read_good(const std::string& path) {
+  GoodRead g;
+  g.path = path;
+  g.result = bmptest::read_file(path);
+  EXPECT_GE(g.result.ret, 0);
+  EXPECT_GT(g.result.width, 0);
+  EXPECT_GT(g.result.height, 0);
+  for (int y = 0; y < g.result.height; ++y)
+    for (int x = 0; x < g.result.width; ++x) g.pixels.push_back(bmptest::px(x, y));
+  return g;
+}
+
+// A colour and a grey file, read when this is made and again at the end of
+// the scope: a file refused in between must not change how they read. Declare
+// it after the TempDir, whose folder the second readings still need.
+struct LaterFiles {
+  std::vector<GoodRead> before;
+  explicit LaterFiles(const bmptest::TempDir& dir) {
+    const std::string colour = dir.file("later_colour.bmp");
+    const std::string grey = dir.file("later_grey.bmp");
+    bmptest::save(colour, bmptest::build_bmp(small24()).b);
+    bmptest::save(grey, bmptest::build_bmp(small_grey()).b);
+    before.push_back(read_good(colour));
+    before.push_back(read_good(grey));
+  }
+  ~LaterFiles() {
+    for (const auto& was : before) {
+      SCOPED_TRACE("read again: " + was.path);
+      const GoodRead now = read_good(was.path);
+      EXPECT_EQ(now.result.ret, was.result.ret);
+      EXPECT_EQ(now.result.width, was.result.width);
+      EXPECT_EQ(now.result.height, was.result.height);
+      EXPECT_EQ(now.result.err, was.result.err);
+      EXPECT_EQ(now.pixels, was.pixels);
+    }
+  }
+};
+
 // Puts the file's path in place of {path}.
 std::string expand(std::string msg, const std::string& path) {
   const auto at = msg.find("{path}");
@@ -137,6 +195,7 @@
   bmptest::TempDir dir;
   for (const auto& c : refusal_cases()) {
     SCOPED_TRACE(c.name);
+    const LaterFiles later(dir);
     const std::string p = dir.file("bad.bmp");
     bmptest::save(p, c.bytes.b);
     const auto r = bmptest::read_file(p, c.margin);
@@ -149,6 +208,7 @@
 
 TEST(ReadRefusals, MissingFile) {
   bmptest::TempDir dir;
+  const LaterFiles later(dir);
   const std::string missing = dir.file("none.bmp");
   const auto r = bmptest::read_file(missing);
   EXPECT_EQ(r.ret, -1);
@@ -197,6 +257,7 @@
   s.height = stavefix::LINEPIX;
   const std::string p = dir.file("huge.bmp");
   bmptest::save(p, bmptest::build_bmp(s).b);
+  const LaterFiles later(dir);  // both its readings are outside the cap
   bmptest::ReadResult r;
   {
     AddressSpaceCap cap;
@@ -228,10 +289,9 @@
       {12, 65535, 1, "width", 65535},
   };
   bmptest::TempDir dir;
-  const std::string small = dir.file("small.bmp");
-  bmptest::save(small, bmptest::build_bmp(small24()).b);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const LaterFiles later(dir);
     BmpLayout s;
     s.header_size = c.header_size;
     s.width = c.width;
@@ -249,8 +309,6 @@
                          std::to_string(ah) + " pixels, above the limit of " + std::to_string(stavefix::LINEPIX) +
                          " pixels a side (" + c.side + "(" + std::to_string(c.reported) + ") > LINEPIX(" +
                          std::to_string(stavefix::LINEPIX) + "))\n");
-    // The next file reads as usual.
-    EXPECT_GE(bmptest::read_file(small).ret, 0);
   }
 }
 
